Raising an owned top-level window, such as a dialog, lifts it and the windows it owns, but leaves its owner where it is. Another window can then sit between the two, so the dialog floats over a window it has nothing to do with. Raising an owned window should also bring its stacked owners up directly beneath that group, with other windows of the same owner staying above that owner.

RaiseTopLevel works in one direction only. It collects the windows for which IsOwnedBy(x, w) holds, takes them and w out of topLevels, and appends w followed by the collected windows. It never looks at w->owner. Raising an owner is therefore right, while raising an owned window separates it from its owner. With the list [A, A1, A2, B], bottom first and with A1 and A2 owned by A, raising A1 today gives [A, A2, B, A1]. The window A1 is on top, but B now covers both its owner and its sibling. If the list is already [A, B, A1], raising A1 changes nothing, so B stays between the two.

The present body is still the right basic step, because it moves one window and keeps everything that window owns above it in the same order. I keep it as a file-local helper, RaiseWithOwned, and let RaiseTopLevel apply it to the chain of owners from the outermost inwards, then to w itself. For [A, A1, A2, B], raising A first gives [B, A, A1, A2], and raising A1 after that gives [B, A, A2, A1]. For [A, B, A1], the result becomes [B, A, A1].

The order of these steps matters. If w went first and its owner last, the final step would append the owner and then its owned windows in their present order. That order happens to work for a plain list, but a w that is missing from the list would be appended before its owner is, and would only be put right by the later step. Raising only the outermost owner is not enough either, because that step keeps its owned windows in their old order and A1 would stay under A2. Going inwards also handles a dialog opened from another dialog, since each level lifts its own branch over its siblings.

An unowned window has an empty chain, so raising it gives exactly today's result. The helper appends its argument even when it was not in the list, and that should stay true only for w. An owner that is absent from topLevels must not be added as a side effect, so I look each owner up with std::find before it joins the chain. The walk still continues past an absent owner, so one further out is raised if it is stacked.

The signature stays the same, so the call in window_placement.cpp needs no change, but it now sees owners move as well. Painting walks TopLevels(), so it picks up the new order; I still have to check that the area of an owner which rises is redrawn after the call. A test should pin both example lists, a two-level ownership chain, an unowned window whose result is unchanged, and an owner outside the list that stays outside it.

@@ -94,11 +94,11 @@
     if (o == owner) return true;
   return false;
 }
-}  // namespace
-
-void RaiseTopLevel(Window* w) {
+
+// w goes to the top, then everything it owns (in its present order) above it. The owners of w are
+// not moved.
+void RaiseWithOwned(Window* w) {
   auto& v = WindowTable().topLevels;
-  // w goes to the top, then everything it owns (in its present order) above it.
   std::vector<Window*> owned;
   // Collected before the erase, which would lose them. With the list [A, B, A1], bottom first and
   // A1 owned by A, raising A gives [B, A, A1].
@@ -109,6 +109,22 @@
   v.push_back(w);
   v.insert(v.end(), owned.begin(), owned.end());
 }
+}  // namespace
+
+// The owners of w come up with it, so that no unrelated window is left between a dialog and the
+// window it belongs to. With the list [A, A1, A2, B], bottom first and A1 and A2 owned by A,
+// raising A1 gives [B, A, A2, A1].
+void RaiseTopLevel(Window* w) {
+  const auto& v = WindowTable().topLevels;
+  std::vector<Window*> owners;  // innermost first
+  // An owner that is not in the stacking list is not put there.
+  for (Window* o = w->owner; o; o = o->owner)
+    if (std::find(v.begin(), v.end(), o) != v.end()) owners.push_back(o);
+  // Outermost first: each step lifts a whole group, and the next one lifts its own branch of that
+  // group above the siblings.
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it) RaiseWithOwned(*it);
+  RaiseWithOwned(w);
+}
 
 Window* MainWindow() {
   Window* best = nullptr;
